A password change that starts while copies from an earlier, unfinished change are still waiting loses track of them. StageRekey replaces the journal with its own list, and CommitRekey or AbandonRekey then deletes it, so no later Settle finds the older copies. An attachment whose move failed last time also ends up stranded under a password that is two changes old. Before staging, the copies that the current password can decide should be settled for the items being re-keyed. Entries still undecided should stay recorded through staging, commit and abandon. The journal's format must not change.

The journal is the one record that leads Settle to a re-keyed copy. It is named after the database's path, so two password changes of the same database use the same journal file. StageRekey builds its text from the head line plus one line per file it stages, and hands that to ReplaceContent, which makes it the whole file. Whatever the journal held before is gone at that moment, whether or not the copies it named are still on disk.

The end of a run has the same flaw. CommitRekey removes run.journal once every move succeeded, and AbandonRekey removes it after deleting the run's own copies. Both treat the journal as the property of the current run. That only holds when no earlier run left anything behind, and the design expects leftovers: Settle deliberately keeps a line waiting when it cannot decide about its copy.

Two of the ways to get a leftover are these. In the first, CommitRekey cannot move one copy, returns the failure text and leaves the journal for the next Settle. In the second, an interrupted run names an item that the database does not hold at the time of settling, so its line waits. In either case the user can go on to change the password again, and nothing in StageRekey looks at what is already recorded.

Take the first case with passwords P1, P2 and P3. The database moves from P1 to P2, a.txt is moved, and the move of b.txt fails. Now b.txt is still under P1, its copy is under P2 and the journal names both files. The user then changes P2 to P3. Under the present code b.txt counts as stranded, because its digest is not that of P2. The journal is replaced by one that names a.txt alone, and the commit deletes it. The copy under P2 stays on disk with nothing pointing to it, and b.txt needs P1 from then on.

With the new code, StageRekey first calls Settle with the old password, here P2, for the keys it was given. The copy of b.txt opens with P2, so it takes the place of b.txt. When the files are sorted afterwards, both a.txt and b.txt carry P2, both are staged, and after the commit both are under P3. The old password is the right one for this, since at staging time it is still the database's password.

Settling has to come before the sorting and not merely before the journal is written. The sorting reads each file's digest, so a copy moved into place afterwards would leave its file classified by the outdated digest. I therefore put the call at the very top, ahead of the DigestOfText line. The `holds` function is a set built from `keys`, because those are the items the caller vouches for.

Settling alone is not enough, because some entries remain undecided. Suppose the journal names x.txt of key 260101000000.1, its copy exists, and that key is not among `keys`. Settle leaves the line waiting. Today, staging a.txt of another item then writes a journal without x.txt. With the change the journal holds a.txt first and x.txt after it. The commit takes a.txt out and leaves x.txt, so a later Settle that does hold the key can still judge the copy.

An alternative is to refuse a password change while anything is waiting. That would block the user over an item that may never come back, so I reject it. Giving each run a journal of its own would mean that Settle has to search for several files, and it would change what is stored in the data folder. Remembering the foreign entries in TRekeyRun would need a new member there. Reading the journal again at the end of a run needs none of this.

The entries fit the type that TRekeyRun::staged already has, a list of key and name pairs. I give that type a short alias and move the parsing out of Settle into ReadJournal, so that StageRekey, CommitRekey, AbandonRekey and Settle share one reader. OthersInJournal returns the entries that do not belong to a given run, and ShrinkJournal writes a shorter journal or removes it when no entries are left. The head line and the percent-encoding stay as they are, so a journal already on disk reads as before.

A file may be named both by an old entry and by the new run, for instance when Settle could not delete an obsolete copy. The copy's name depends only on the file and the purpose, so both entries mean the same copy, and the new run writes over it. OthersInJournal leaves such a pair out, which keeps the journal free of duplicates. Committing or abandoning the run then takes care of that entry as well.

A failed rewrite must not turn into a new kind of error at the end of a run. If ShrinkJournal cannot write, the former journal stays, with the finished entries still in it. Their copies are gone by then, so the next Settle counts them as settled at once. This is the reasoning Settle already relies on for its own rewrite, and it carries over to the commit and to the abandon. In StageRekey the write is different: a failure there still throws the "Cannot write" message before any copy is made.

Some behaviour should stay put. When CommitRekey reports a failure, the whole journal is kept as it is now. A missing journal, a link in its place, one that cannot be opened and one with another head line still make Settle return early. For the other three methods such a journal counts as having no foreign entries, so it is replaced or removed just as today. Without leftovers, the journal of a run is the same bytes as before.

One effect is visible to callers. StageRekey may now move or delete copies of an earlier run before its own work, and cancelling does not take that back. I think this is correct, because settling only brings files in line with the password the database has at that moment. The command-line code calls Settle with a database's groups and password, probably right after opening it, so this is the same operation at a second point. Whether the shell also settles between two changes in one session still has to be checked, but a second call finds nothing to do.

Tests should pin down both examples. One leaves a copy under P2 beside a file under P1, stages from P2 to P3, and expects the file in `staged`, nothing in `stranded`, and P3 on the file after the commit. Another leaves a waiting entry for a key outside `keys`, runs stage and commit, then stage and abandon, and checks each time that a Settle holding that key still finds the copy. A last one confirms that the journal is gone after a run that had no leftovers.

@@ -2,7 +2,8 @@
  * Manages attachment files on disk; apart from the data folder's path the object holds no state,
  * so each call looks at the disk again. A password change runs StageRekey, then the caller's save
  * of the database, then CommitRekey or AbandonRekey, and Settle later completes an interrupted run
- * from its journal. A copy of the database runs SeparateFolders, then ApplyKeys, with
+ * from its journal. A run that begins while copies of an earlier one still wait keeps their lines
+ * in the journal. A copy of the database runs SeparateFolders, then ApplyKeys, with
  * UndoSeparation as the way back. Both sequences make new files first and leave the old ones in
  * place until the outcome is known.
  */
@@ -31,14 +32,75 @@
     throw TStorageError(what.toStdString());
 }
 
-// Settle compares a journal's first line with this exactly and ignores a journal that differs.
+// ReadJournal compares a journal's first line with this exactly and ignores a journal that differs.
 constexpr char kJournalHead[] = "strova re-key 1";
 
-// Percent-encoding takes spaces and line breaks out of both fields, so Settle can split on them:
-// key "a b" and name "x y.txt" give "a%20b x%20y.txt".
+// The item's key and the file's name of each copy a journal records, as in TRekeyRun::staged.
+using TJournal = QList<QPair<QByteArray, QString>>;
+
+// Percent-encoding takes spaces and line breaks out of both fields, so ReadJournal can split on
+// them: key "a b" and name "x y.txt" give "a%20b x%20y.txt".
 QByteArray JournalLine(const QByteArray& key, const QString& name)
 {
     return key.toPercentEncoding() + ' ' + QFile::encodeName(name).toPercentEncoding() + '\n';
+}
+
+// Nothing when there is no journal to read, or when the file there is not one of ours. The names
+// are as the journal has them: who builds a path from one must test it first.
+std::optional<TJournal> ReadJournal(const QString& journalName)
+{
+    if (QFileInfo info(journalName); !info.isFile() || info.isSymLink())
+        return std::nullopt;
+    QFile file(journalName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.value(0) != kJournalHead)
+        return std::nullopt; // not ours to judge
+    TJournal entries;
+    // The piece after the last line break has one part and is skipped, as are malformed lines;
+    // neither is carried over to a rewritten journal.
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 2)
+            continue;
+        const QByteArray key = QByteArray::fromPercentEncoding(parts[0]);
+        const QString name = QFile::decodeName(QByteArray::fromPercentEncoding(parts[1]));
+        entries.append({key, name});
+    }
+    return entries;
+}
+
+bool WriteJournal(const QString& journalName, const TJournal& entries, QString& error)
+{
+    QByteArray content = QByteArray(kJournalHead) + '\n';
+    for (const auto& [key, name] : entries)
+        content += JournalLine(key, name);
+    std::unique_ptr<QFile> handle;
+    return FileSystem().ReplaceContent(journalName, content, handle, error);
+}
+
+// What the journal records besides the copies of the run `own`: copies of earlier runs that no
+// Settle could decide about yet.
+TJournal OthersInJournal(const QString& journalName, const TJournal& own)
+{
+    const QSet<QPair<QByteArray, QString>> mine(own.begin(), own.end());
+    TJournal others = ReadJournal(journalName).value_or(TJournal());
+    others.removeIf([&](const QPair<QByteArray, QString>& entry) { return mine.contains(entry); });
+    return others;
+}
+
+// Leaves only `entries` in the journal, and no journal when there are none. The result of writing
+// can be ignored, because the finished lines in the former journal have no copy any more and
+// settle again at once.
+void ShrinkJournal(const QString& journalName, const TJournal& entries)
+{
+    if (entries.isEmpty()) {
+        QFile::remove(journalName);
+        return;
+    }
+    QString error;
+    (void)WriteJournal(journalName, entries, error);
 }
 
 } // namespace
@@ -206,15 +268,20 @@
     }
 }
 
-// The first pass only reads: it sorts the files by the password digest they carry and collects the
-// journal. The second writes the copies. The files themselves keep the old password throughout.
+// Copies left by an earlier run are settled first. Then one pass only reads: it sorts the files by
+// the password digest they carry. The next writes the copies. The files staged keep the old
+// password throughout.
 TRekeyRun TAttachedFiles::StageRekey(const QList<QByteArray>& keys, const QString& database,
                                      const QByteArray& oldPassword, const QByteArray& newPassword,
                                      const std::function<bool(qint64, qint64)>& progress) const
 {
+    // The old password is still the database's, so it decides about those copies. Were this left
+    // out, a file whose move failed in the last run would count as stranded below.
+    const QSet<QByteArray> held(keys.begin(), keys.end());
+    Settle(
+        database, [&](const QByteArray& key) { return held.contains(key); }, oldPassword);
     TRekeyRun run;
     qint64 total = 0;
-    QByteArray journal = QByteArray(kJournalHead) + '\n';
     const TDigest old = DigestOfText(oldPassword);
     QSet<QByteArray> seen; // a key held twice has its files re-keyed once
     for (const QByteArray& key : keys) {
@@ -232,7 +299,6 @@
             }
             run.staged.append({key, name});
             total += QFileInfo(folder + name).size();
-            journal += JournalLine(key, name);
         }
     }
     // Without files to re-key no journal is written, which CommitRekey and AbandonRekey recognise
@@ -241,12 +307,12 @@
         return run;
     run.journal = JournalOf(database);
     QString error;
-    std::unique_ptr<QFile> handle;
     // The journal must be written before the first copy, or a run cut off in between would leave
-    // copies that Settle cannot find.
-    if (!FileSystem().ReplaceContent(run.journal, journal, handle, error))
+    // copies that Settle cannot find. For the same reason it keeps what still waits from earlier
+    // runs.
+    const TJournal waiting = OthersInJournal(run.journal, run.staged);
+    if (!WriteJournal(run.journal, run.staged + waiting, error))
         Fail(QStringLiteral("Cannot write \"%1\": %2").arg(run.journal, error));
-    handle.reset();
     qint64 before = 0;
     try {
         for (const auto& [key, name] : std::as_const(run.staged)) {
@@ -277,8 +343,9 @@
             failure = QStringLiteral("Cannot write \"%1\": %2")
                           .arg(file, QString::fromLocal8Bit(std::strerror(errno)));
     }
+    // Only this run's lines are done with; those of earlier runs go on waiting.
     if (failure.isEmpty() && !run.journal.isEmpty())
-        QFile::remove(run.journal);
+        ShrinkJournal(run.journal, OthersInJournal(run.journal, run.staged));
     return failure;
 }
 
@@ -288,7 +355,7 @@
     for (const auto& [key, name] : run.staged)
         QFile::remove(PassingName(FolderOf(key) + name, QStringLiteral("rekey")));
     if (!run.journal.isEmpty())
-        QFile::remove(run.journal);
+        ShrinkJournal(run.journal, OthersInJournal(run.journal, run.staged));
 }
 
 // The absolute path is digested, so a relative and a full spelling of one database lead to the
@@ -324,25 +391,12 @@
     const QString journalName = JournalOf(database);
     // A journal cut off while being written names nothing yet.
     QFile::remove(PassingName(journalName, QStringLiteral("new")));
-    if (QFileInfo info(journalName); !info.isFile() || info.isSymLink())
+    const std::optional<TJournal> journal = ReadJournal(journalName);
+    if (!journal)
         return;
-    QFile journal(journalName);
-    if (!journal.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> lines = journal.readAll().split('\n');
-    journal.close();
-    if (lines.value(0) != kJournalHead)
-        return; // not ours to judge
-    QByteArray waiting = QByteArray(kJournalHead) + '\n';
-    bool anyWaiting = false, anySettled = false;
-    // The piece after the last line break has one part and is skipped, as are malformed lines;
-    // neither is carried over to a rewritten journal.
-    for (const QByteArray& line : lines.mid(1)) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 2)
-            continue;
-        const QByteArray key = QByteArray::fromPercentEncoding(parts[0]);
-        const QString name = QFile::decodeName(QByteArray::fromPercentEncoding(parts[1]));
+    TJournal waiting;
+    bool anySettled = false;
+    for (const auto& [key, name] : *journal) {
         const QString folder = FolderOf(key);
         // Names from the journal pass the same tests as keys, so a line cannot lead out of the
         // data folder.
@@ -366,19 +420,12 @@
             anySettled = true;
             QFile::remove(PassingName(copy, QStringLiteral("new")));
         } else {
-            waiting += line + '\n';
-            anyWaiting = true;
-        }
-    }
-    if (!anyWaiting) {
-        QFile::remove(journalName);
-    } else if (anySettled) {
-        // Only the waiting lines are kept. The result can be ignored, because settled lines in the
-        // former journal have no copy any more and settle again at once.
-        QString error;
-        std::unique_ptr<QFile> handle;
-        (void)FileSystem().ReplaceContent(journalName, waiting, handle, error);
-    }
+            waiting.append({key, name});
+        }
+    }
+    // Only the waiting lines are kept; when nothing was settled the journal is right as it is.
+    if (waiting.isEmpty() || anySettled)
+        ShrinkJournal(journalName, waiting);
 }
 
 void TAttachedFiles::Attach(const QByteArray& key, const QString& source,
